Simplify how RankingParts fills a ranking row. Today SetRankingPartsInfo switches the trophy on and off in two separate branches, each with its own test of _objTrophy. It also mixes the podium colour table, the rank range check and the conversion from 0–255 values into the code that paints the row. The names of the three label children are written out once for the lookup in onEnable and again for the texts, so a rename can miss one of them. Make the podium rule and the label names each live in one place. Rows must look exactly as they do now.

SetRankingPartsInfo does two jobs at once. It decides whether a rank belongs to the podium and which colour goes with it, and it applies the result to the row. The decision is spread over a local table of integers, a range test with a literal 3, an index of rank - 1 and three divisions by 255. A comment has to explain that the range test also protects the array index, because the test and the indexing are several lines apart.

The trophy suffers most from this layout. It is switched on inside the podium branch, under a test of _objTrophy, and switched off in an else-if that tests _objTrophy again. To see that the trophy is active exactly for ranks 1 to 3, I have to combine both branches. The label names have a similar problem: "RankLabel", "NickLabel" and "HonorLabel" are string literals in onEnable and again in the setText calls. If only the onEnable literal follows a rename of the child object, the text stops arriving, because panel::setText passes over a missing object.

I move the podium decision into a small helper, podiumColour, which returns a pointer to the colour for a podium rank and null for any other rank. The table moves next to it and holds engine::Color values directly. Color has a constexpr constructor, so a constexpr function can turn the 0–255 parts into the 0–1 parts the engine expects while the table still reads as 243, 226, 87. The upper bound now comes from the size of the table, and the check stands directly above the index it protects.

With that pointer, the trophy needs one block: if the object exists, set the sprite for a podium rank, then call setActive with whether there is a podium colour. The sprite is still set before the object is activated, as it is today, so the trophy does not appear with its previous sprite. The two paintBottom calls follow under their own test of the pointer, because the labels have to be coloured even when the row has no trophy object.

The three label names become constants that both onEnable and the setText calls use. "Trophy" stays a literal, since only onEnable looks it up. I considered removing the second lookup altogether by writing the texts through _lbRankLabel, _lbNickLabel and _lbHonorLabel. That would change behaviour: those references are filled in onEnable, so a row filled before it is enabled would lose its texts, whereas today the lookup through transform() still finds the labels. Sharing the names removes the duplication without that risk.

Rank 2 shows that the result is the same. Under the present lines it passes the range test, sets the sprite "Mark_trophy2", activates the trophy and reads row 1 of the table, {88, 88, 88}, which becomes about 0.345 per part with alpha 1. Under the new lines podiumColour(2) returns the second Color, built by the same division by 255.0f, and the sprite name and activation are identical. Rank 4 goes to the else-if today and only deactivates the trophy. In the new code it gets a null pointer, so no sprite is set, setActive receives false and no label is painted.

Ranks of 0 or below also give null, just as they fail the range test now. One existing trait stays on purpose: a row painted for rank 1 and later filled with rank 7 keeps the gold gradient, because neither version resets the gradient outside the podium. Resetting it would be a visible change and needs a decision about the default colour, so it does not belong in a refactoring. UserRanking fills its rows through SetRankingPartsInfo, and PlunderRankingParts forwards to it, so the signature and the public fields stay as they are.

A test should pin down the edges of the podium: ranks 0, 1, 3 and 4, with the trophy's active flag, the sprite name and the bottom gradient of the rank and nickname labels. It should also fill a row whose trophy child is missing and check that the labels still get their colour. Filling a row that has never been enabled and checking its three texts would guard the separate lookup by path.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The row's label children, looked up when it is enabled and again for their texts.
+constexpr const char* kRankLabel = "RankLabel";
+constexpr const char* kNickLabel = "NickLabel";
+constexpr const char* kHonorLabel = "HonorLabel";
+
 // A missing child gives an empty reference, which the users of the fields test before touching it.
 engine::Ref<engine::GameObject> childObject(engine::Transform* row, const char* name) {
     engine::Transform* t = row->find(name);
@@ -33,6 +38,18 @@
     if (text) text->setGradientBottom(colour);
 }
 
+// The colour takes parts from 0 to 1: gold's 243 becomes about 0.95.
+constexpr engine::Color rgb255(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Gold, silver, bronze.
+constexpr std::array<engine::Color, 3> kPodium = {rgb255(243, 226, 87), rgb255(88, 88, 88), rgb255(64, 42, 21)};
+
+// The colour of a podium rank (1 to 3); null for any other rank.
+const engine::Color* podiumColour(int rank) {
+    const bool onPodium = rank >= 1 && rank <= static_cast<int>(kPodium.size());
+    return onPodium ? &kPodium[static_cast<size_t>(rank - 1)] : nullptr;
+}
+
 }  // namespace
 
 void RankingParts::describe(engine::TypeInfo<RankingParts>& t) {
@@ -42,33 +59,27 @@
 
 void RankingParts::onEnable() {
     _objTrophy = childObject(transform(), "Trophy");
-    _lbRankLabel = childObject(transform(), "RankLabel");
-    _lbNickLabel = childObject(transform(), "NickLabel");
-    _lbHonorLabel = childObject(transform(), "HonorLabel");
+    _lbRankLabel = childObject(transform(), kRankLabel);
+    _lbNickLabel = childObject(transform(), kNickLabel);
+    _lbHonorLabel = childObject(transform(), kHonorLabel);
 }
 
 void RankingParts::SetRankingPartsInfo(const online::LeaderboardInfo& info) {
-    // The podium's colours, of 255: gold, silver, bronze.
-    static constexpr std::array<std::array<int, 3>, 3> kPodium = {{{243, 226, 87}, {88, 88, 88}, {64, 42, 21}}};
     const int rank = info.Rank();
-    // Ranks 1 to 3 pick both the trophy sprite ("Mark_trophy2" for rank 2) and, as rank - 1, the
-    // row of kPodium, so this test also keeps the array index in range.
-    if (rank >= 1 && rank <= 3) {
-        if (_objTrophy) {
+    const engine::Color* podium = podiumColour(rank);
+    if (_objTrophy) {
+        // One sprite per podium rank: "Mark_trophy2" for rank 2.
+        if (podium)
             panel::showSprite(_objTrophy->getComponent<engine::ui::Sprite>(), "Mark_trophy" + std::to_string(rank));
-            _objTrophy->setActive(true);
-        }
-        const auto& rgb = kPodium[static_cast<size_t>(rank - 1)];
-        // The colour takes parts from 0 to 1: gold's 243 becomes about 0.95.
-        const engine::Color colour{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};
-        paintBottom(_lbRankLabel, colour);
-        paintBottom(_lbNickLabel, colour);
-    } else if (_objTrophy) {
-        _objTrophy->setActive(false);
+        _objTrophy->setActive(podium != nullptr);
     }
-    panel::setText(transform(), "RankLabel", std::to_string(rank) + panel::text(" 위"));
-    panel::setText(transform(), "NickLabel", info.UserId());
-    panel::setText(transform(), "HonorLabel", std::to_string(info.Score()));
+    if (podium) {
+        paintBottom(_lbRankLabel, *podium);
+        paintBottom(_lbNickLabel, *podium);
+    }
+    panel::setText(transform(), kRankLabel, std::to_string(rank) + panel::text(" 위"));
+    panel::setText(transform(), kNickLabel, info.UserId());
+    panel::setText(transform(), kHonorLabel, std::to_string(info.Score()));
 }
 
 void RankingParts::OnTouch() { shell::PublicPopup::okPopupOpen(panel::text("준비중입니다.")); }
